Simplify how WriteIfChanged decides whether a file already holds the given bytes. Today that decision sits inside the function as nested blocks steered by a flag, and one `struct stat` variable is filled by the first check, overwritten by the read and filled again by the write. The bytes read from a file and the identity that belongs to them also travel separately, so ReadAll has to supply a `struct stat` it never looks at. Make the decision readable on its own and keep bytes and identity together. Results, error texts and the number of disk accesses must stay as they are.

WriteIfChanged does two jobs at the moment. It works out whether the file at `path` already holds `bytes`, and it performs the write and records the outcome. The second job is a few lines long, while the first takes up most of the body and is the harder one to follow, so that is the part worth isolating.

The difficulty comes from `checkDisk`. It starts as true and becomes false when the cache has an entry with a matching identity but different bytes. The flag exists only because the lookup happens inside a lock scope and the code has no way to say "the answer is no" except by falling through to the write. In a function whose return value is that answer, both outcomes of a cache hit become one return statement, and the flag has no reason to exist.

The second weakness is the shared `st`. It first holds the result of `::stat`, then ReadWithIdentity overwrites it with the identity belonging to the bytes it read, and finally WriteReplacing overwrites it with the new file's identity. Each use is correct, but a reader has to check at every call to Remember which of the three states is meant. Pairing bytes with the wrong `st` would compile without complaint and would leave the cache describing a file that was never there.

A type for this pair already exists: `Known` carries bytes together with size, modification time, inode and device. I therefore let ReadWithIdentity return an optional `Known` and let Remember take a finished `Known`. A small function, `MakeKnown`, builds one from bytes and a `struct stat`, so the list of copied fields is still written in one place although both the read and the write need it. The comment on `Known` then has to change, because the type now also describes a result that has not entered the cache.

I considered splitting the identity fields into a struct of their own. That would mean reworking the comparison in SameIdentity as well, and the only gain would be a name for something that is always used beside its bytes. I also leave WriteReplacing with its bool result and its `struct stat` output parameter. Its success value is what its callers act on, and WriteIfChanged needs the identity only in the line that follows a successful write.

The new function, `AlreadyHolds`, keeps the order of the checks. If `::stat` fails, it returns false, which leads to the write just as skipping the outer block does now. Next comes the cache lookup under `cacheMutex`, in its own braces so that the lock is released before any file is read. Only when the cache has no entry with a matching identity does it call ReadWithIdentity, with a null error pointer, because a failed read here is no failure for the caller.

Take a path whose cached bytes are "a" and whose identity still matches, with a caller passing "b". Under the present lines the comparison with "a" fails, `checkDisk` becomes false, the read is skipped and control reaches WriteReplacing. Under the new lines `AlreadyHolds` returns the result of comparing "a" with "b", which is false, and WriteIfChanged goes on to WriteReplacing. Both versions make one `::stat` call and no read before the write. If the caller passes "a" instead, both return true at that point with `*written` still false.

Now take a file containing "a" with no cache entry, and a caller passing "b". Today the file is read, "a" is remembered with the identity from that read, the comparison fails and the write follows. The new lines do the same, but the comparison has to come before Remember, because the `Known` is moved into the cache and its string must not be used afterwards. I store the result of the comparison in a local variable first, so this order is explicit. A side benefit is that the bytes just read are no longer copied into the cache and then thrown away.

Remembering the content even when it differs has to survive the move. If the write that follows fails, WriteIfChanged returns false before it reaches its own call to Remember, and the cache keeps the description of what is really on disk. The comment that explains this moves along with the code. After a successful write, the new bytes and the identity filled in by WriteReplacing replace that entry, as they do now.

ReadAll becomes a little longer but more direct. It asks for the `Known`, returns nullopt if there is none, and otherwise moves the bytes out. The error pointer is still passed straight through, so a file that cannot be opened produces the same "Cannot open" text. Inside ReadWithIdentity the descriptor is closed before the result is examined, so it is released on failure as well as on success, and `st` is read only when there are bytes to go with it.

Nothing changes for callers. The settings and save-game code call WriteIfChanged with a path, a text and an error pointer, and other parts of the program call ReadAll; those signatures and their results are untouched. The functions whose parameters do change are internal helpers. Since the code now uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The tests should pin down behaviour, not the helpers. A first call on an existing file with equal bytes should return true with `written` false, and a call with different bytes should report `written` true and leave the new content on disk. Changing the file from outside between two calls should lead to a fresh comparison. The most valuable case is a write that fails over differing content: WriteIfChanged returns false, and a later call with the old content returns true without writing. Some of this is probably tested already, and what is there must pass unchanged.

@@ -25,12 +25,14 @@
 #include <string_view>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine::Files {
 
 namespace {
 
-// What WriteIfChanged last wrote (or found) at a path, and the identity the file had then.
+// The bytes of a file and the identity it had when they were read or written. The cache keeps one
+// per path, for what WriteIfChanged last wrote (or found) there.
 struct Known {
     std::string bytes;
     off_t size;
@@ -58,9 +60,13 @@
            known.mtime.tv_nsec == st.st_mtim.tv_nsec && known.inode == st.st_ino && known.device == st.st_dev;
 }
 
-void Remember(const std::string& path, const std::string& bytes, const struct stat& st) {
+Known MakeKnown(std::string bytes, const struct stat& st) {
+    return Known{std::move(bytes), st.st_size, st.st_mtim, st.st_ino, st.st_dev};
+}
+
+void Remember(const std::string& path, Known known) {
     std::lock_guard lock(cacheMutex);
-    cache[path] = Known{bytes, st.st_size, st.st_mtim, st.st_ino, st.st_dev};
+    cache[path] = std::move(known);
 }
 
 void Forget(const std::string& path) {
@@ -115,15 +121,38 @@
     }
 }
 
-std::optional<std::string> ReadWithIdentity(const std::string& path, std::string* error, struct stat& st) {
+std::optional<Known> ReadWithIdentity(const std::string& path, std::string* error) {
     const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, SystemError("Cannot open", path, errno));
         return std::nullopt;
     }
+    struct stat st;
     auto bytes = ReadFd(fd, path, error, st);
     ::close(fd);
-    return bytes;
+    if (!bytes) return std::nullopt;
+    return MakeKnown(std::move(*bytes), st);
+}
+
+// Whether the file at `path` holds exactly `bytes`; a missing or unreadable file does not. Tries
+// the cheapest proof first: a matching identity lets the cached bytes decide without reading,
+// otherwise the file is read and compared.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    {
+        std::lock_guard lock(cacheMutex);
+        const auto known = cache.find(path);
+        // We know what is there, so the answer is final whether or not it differs.
+        if (known != cache.end() && SameIdentity(known->second, st)) return known->second.bytes == bytes;
+    }
+    auto current = ReadWithIdentity(path, nullptr);
+    if (!current) return false;
+    const bool same = current->bytes == bytes;
+    // Remembered even when the content differs, so if the write that follows fails the cache
+    // still describes what is on disk.
+    Remember(path, std::move(*current));
+    return same;
 }
 
 // A single write may accept only part of the data, so this advances by what was taken. On failure
@@ -282,8 +311,9 @@
 }
 
 std::optional<std::string> ReadAll(const std::string& path, std::string* error) {
-    struct stat st;
-    return ReadWithIdentity(path, error, st);
+    auto known = ReadWithIdentity(path, error);
+    if (!known) return std::nullopt;
+    return std::move(known->bytes);
 }
 
 // Follows links and accepts folders too; a link whose target is gone counts as absent.
@@ -299,34 +329,15 @@
     return WriteReplacing(path, bytes, error, st);
 }
 
-// Tries the cheapest proof first: a matching identity lets the cached bytes decide without
-// reading, otherwise the file is read and compared. A missing or unreadable file goes straight to
-// the write.
+// A missing or unreadable file goes straight to the write.
 bool WriteIfChanged(const std::string& path, const std::string& bytes, std::string* error, bool* written) {
     if (written) *written = false;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        bool checkDisk = true;
-        {
-            std::lock_guard lock(cacheMutex);
-            const auto known = cache.find(path);
-            if (known != cache.end() && SameIdentity(known->second, st)) {
-                if (known->second.bytes == bytes) return true;
-                checkDisk = false;  // we know what is there, and it differs
-            }
-        }
-        if (checkDisk) {
-            const auto current = ReadWithIdentity(path, nullptr, st);
-            // Remembered even when the content differs, so if the write below fails the cache
-            // still describes what is on disk.
-            if (current) Remember(path, *current, st);
-            if (current == bytes) return true;
-        }
-    }
+    if (AlreadyHolds(path, bytes)) return true;
     // A failed write returns before the cache is updated, so unwritten bytes are never recorded as
     // present.
+    struct stat st;
     if (!WriteReplacing(path, bytes, error, st)) return false;
-    Remember(path, bytes, st);
+    Remember(path, MakeKnown(bytes, st));
     if (written) *written = true;
     return true;
 }
